When the certificate authority itself fails while it makes a token or a certificate, the handlers of `create_hdr_token_info`, `create_hdr_token_info_custom` and `create_hdr_certificate` let the `std::runtime_error` escape. No event is queued, so the application's delegate gets no answer from the handler. Such a failure should be answered like a bad request: the call succeeds, and the event carries a result number of its own, -5, and a text saying that the authority failed and why. Token requests wrap that text as an error object; certificate requests send it plain. Successful answers and refused signing requests must stay as they are.

The three requests that need the authority's key are one-shot requests. The application passes a delegate, the handler returns an empty result, and the real answer arrives in an event that `complete_by_event` queues. That contract only holds if each path through the handler reaches `complete_by_event`, and at present one path does not.

In `create_hdr_token_info` the call to `new_token` is written inside the argument list of `complete_by_event`. If `new_token` throws, the arguments are never complete, so `complete_by_event` does not run at all. The delegate is not kept on the peer, nothing is pushed into `call.events`, and the exception leaves the handler before it reaches `return {}`.

`create_hdr_token_info_custom` has the same gap one line earlier. It makes the token in a local `Json` and only then completes the request. Data that are not a JSON object are already answered by an event with `wrong_request` and an error object, so the handler does have a way to report a failure. It just does not use it for a failure of the authority.

`create_hdr_certificate` comes closest to being right. It has a `try` block, but that block catches only `CertificateRefused`, and its comment says outright that other exceptions leave the handler. `CertificateRefused` derives from `std::runtime_error` and describes a fault in the request. A plain `std::runtime_error` describes a fault on the authority's side, and that one gets through.

Such an exception is possible by the authority's own contract. The authority creates its key on first use or keeps it in a directory, and the `fail` helper in the OpenSSL wrapper throws `std::runtime_error` when a library call goes wrong. Its comment says this happens only when memory is exhausted, so the case is rare. It is also exactly the case in which an application waiting for its delegate has no other way to learn what happened.

Suppose the authority throws `std::runtime_error` with the text "no key" during `create_hdr_token_info`. Today the event list stays empty and the exception goes to the caller. What the caller then does is probably decided in the serving code, and I still have to check it. With the new behaviour the call returns its empty result, and the event carries -5 and an object whose member `error` is "the authority failed: no key".

The second example shows what must not move. Suppose `issue` throws `CertificateRefused` with the text "bad signature". Today the certificate event carries -22, the value of `wrong_request`, and the text "bad signature". Afterwards it carries the same number and the same text, without any prefix, because the fault really is in the request.

I want a separate number and do not want to reuse `wrong_request`. An application that sees -22 should correct its request, while one that sees a failure of the authority can send the same request again later. The existing constants, -22 and -2, look like negated errno values, so -5, the usual value for an input/output error, fits beside them. The prefix in the text makes the same distinction for a person who reads it.

The form of the text follows what each request already does when it fails. The custom token request wraps its reason with `error_text`, so both token requests do the same for this failure. The certificate request sends its reason as plain text, so it stays plain there. Making the two forms uniform would change what applications receive for refused signing requests today, and that is a different question from the missing event.

The simplest alternative is to add a `catch` clause to each handler. That would repeat the token clause twice and leave several calls of `complete_by_event` per handler, which is how a path without an answer can come about. I prefer to work out the answer first, as a result number and a text, and to complete the request once afterwards. Both token handlers can then share one function, and the certificate handler gets its own because it has a refusal to report as well.

Separating the two steps also narrows what the `try` block covers. In the certificate handler, `complete_by_event` currently runs inside the block, so an error while the event is built would be examined by the same clauses as an error of the authority. With the answer computed beforehand, the clauses cover the authority's work and the printing of its result, and queueing happens outside them.

The order of the clauses matters. Since `CertificateRefused` is a `std::runtime_error`, its clause has to come first, otherwise each refusal would turn into -5 with a prefix. I catch `std::runtime_error` and not `std::exception`. A `std::bad_alloc` or a `std::invalid_argument` still leaves the handler as it does now, because neither is how the authority announces its own failure, and after a `std::bad_alloc` building another event would probably fail too.

The strings need some care, because the event takes `const char *` values. The answer owns its text as a `std::string` and lives in the handler until `complete_by_event` has returned. By then `make_event` has written the values into the parcel, so no pointer outlives its text. The file now names `std::runtime_error` and uses `std::string` in a struct of its own, so it should include `<stdexcept>` and `<string>` directly.

Tests should pin down that a valid token request and a valid signing request still give `done` with the same documents, and that a malformed signing request still gives -22 with an unprefixed reason. In each case exactly one event should be queued and the call's result should be 0. The new path is harder to reach, because `Authority` has no virtual functions and offers no obvious way to make it fail on demand. If a fixture can provoke such a failure, it should check for -5, the prefix, and the object form for tokens only.

@@ -3,6 +3,9 @@
 #include "handlers.hpp"
 #include "values.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace kv::virtual_agent {
 
 namespace {
@@ -11,6 +14,8 @@
 constexpr int wrong_request = -22;
 // Sent when get_hdr_certificate knows no certificate with the given id.
 constexpr int not_found = -2;
+// Sent when the authority itself fails, whatever the request was; the same request may succeed later.
+constexpr int authority_failed = -5;
 
 // Reads one int member, through a pointer to member, from each of the first records->present
 // items, in order: intervals for set_keepalive_intervals, indexes for select_keepalive_intervals.
@@ -28,6 +33,48 @@
 std::string error_text(const char *why)
 {
     return Json::object().set("error", why).text();
+}
+
+// What the event of a request to the authority carries. It owns the text, so it has to live until
+// the event is made.
+struct AuthorityAnswer {
+    int result;
+    std::string text;
+};
+
+// Says that the authority is at fault and not the request, followed by the reason.
+std::string failure_text(const std::runtime_error &why)
+{
+    return std::string{"the authority failed: "} + why.what();
+}
+
+// The answer to a request for a token: the token's document, or an error object if the authority
+// fails.
+AuthorityAnswer token_answer(Authority &authority, const std::string &device_id, const Json &request_data)
+{
+    try {
+        return {done, new_token(authority, device_id, request_data).text()};
+    } catch (const std::runtime_error &why) {
+        return {authority_failed, error_text(failure_text(why).c_str())};
+    }
+}
+
+// The answer to a signing request: the certificate's id, its PEM text and its chain as one JSON
+// object, or the plain reason why there is no certificate.
+AuthorityAnswer certificate_answer(Authority &authority, const std::string &device_id, const char *device_type,
+                                   const char *csr)
+{
+    try {
+        const IssuedCertificate issued = authority.issue(device_id, device_type, csr);
+        Json shown = Json::object();
+        shown.set("certificate_arn", issued.id).set("certificate", issued.pem).set("chain", issued.chain);
+        return {done, shown.text()};
+    } catch (const CertificateRefused &why) {
+        // The request is at fault. This is a std::runtime_error too, so it has to be caught first.
+        return {wrong_request, why.what()};
+    } catch (const std::runtime_error &why) {
+        return {authority_failed, failure_text(why)};
+    }
 }
 
 } // namespace
@@ -133,8 +180,10 @@
 Result<master::create_hdr_token_info> Handlers::handle(master::create_hdr_token_info, Call &call,
                                                        const DelegateOf<master::create_hdr_token_info_cb> &delegate)
 {
-    // The token is made without custom data, from an empty Json.
-    complete_by_event(call, delegate, done, new_token(cloud_.authority(), state_.device_id, {}).text().c_str());
+    // The token is made without custom data, from an empty Json. A failure of the authority is
+    // answered by the event too; the call itself still succeeds.
+    const AuthorityAnswer answer = token_answer(cloud_.authority(), state_.device_id, {});
+    complete_by_event(call, delegate, answer.result, answer.text.c_str());
     return {};
 }
 
@@ -150,9 +199,10 @@
         complete_by_event(call, delegate, wrong_request, error_text("the request data are not a JSON object").c_str());
         return {};
     }
-    // The parsed object goes to new_token as its custom data.
-    const Json token = new_token(cloud_.authority(), state_.device_id, *data);
-    complete_by_event(call, delegate, done, token.text().c_str());
+    // The parsed object becomes the custom data of the token. A failure of the authority is
+    // answered by the event as well, with authority_failed and an error object.
+    const AuthorityAnswer answer = token_answer(cloud_.authority(), state_.device_id, *data);
+    complete_by_event(call, delegate, answer.result, answer.text.c_str());
     return {};
 }
 
@@ -161,17 +211,10 @@
                                                         const DelegateOf<master::create_hdr_certificate_cb> &delegate)
 {
     keep(method, device_type, csr, delegate);
-    try {
-        // A CertificateRefused from issue is reported in the event with wrong_request and its
-        // message; other exceptions leave the handler.
-        const IssuedCertificate issued = cloud_.authority().issue(state_.device_id, device_type, csr);
-        Json shown = Json::object();
-        // The event carries the certificate's id, its PEM text and its chain as one JSON object.
-        shown.set("certificate_arn", issued.id).set("certificate", issued.pem).set("chain", issued.chain);
-        complete_by_event(call, delegate, done, shown.text().c_str());
-    } catch (const CertificateRefused &why) {
-        complete_by_event(call, delegate, wrong_request, why.what());
-    }
+    // A refused request is reported in the event with wrong_request, a failure of the authority
+    // with authority_failed; the call itself succeeds in both cases.
+    const AuthorityAnswer answer = certificate_answer(cloud_.authority(), state_.device_id, device_type, csr);
+    complete_by_event(call, delegate, answer.result, answer.text.c_str());
     return {};
 }
 
